The profile string tests say little about how a text is cut to its buffer. Each table case is read at a single size, a write just before the buffer goes unnoticed, and the corpus test accepts any answer that stays in bounds, even an empty one where the value has text. Please check plain and quoted values and defaults at every size from one unit up to more than they need, watch both ends of the buffer there, in the table test and in the corpus test, and hold each corpus answer to what ample room gives. A wrongly cut setting would otherwise pass silently.

The table test allocates c.size + 1 units filled with '#', passes buffer.data() and c.size to ReadProfileString, and afterwards looks at buffer[c.size]. That catches a write one unit past the end. Nothing sits before buffer.data(), so a write at index -1 lands outside the vector and no check in the loop sees it. The corpus loop has the same layout with q.size + 1 units.

Undershooting is a plausible mistake in this particular reader. It drops an opening quote and a closing quote and then places a terminator, and an empty quoted text leaves very little to count back from. A unit on each side of the buffer turns such a slip into a failed expectation instead of silent heap damage. The test just after the table test already does this by hand for one quoted empty text, handing over units + 1, so the idea is not foreign to this code.

The second weakness is in what the corpus test accepts. Its assertion wants n below q.size, a zero at buffer[n], an intact '#' at buffer[q.size], and no CR, LF or zero in the counted text. Take a query of size 64 whose value is "v", and suppose the reader wrongly returns 0 and writes only a terminator. Then 0 is below 64, buffer[0] is zero, buffer[64] is still '#', and the empty text holds no line end, so the wrong answer passes.

There are no expected texts for the generated files, but the reader can supply a reference itself. If the same query is asked again with 4096 units, its answer is the text that the smaller one has to begin with. The generator and its table ask for at most 2048 units, so the second buffer is always the larger one. In the example, the large answer is "v", n is 0 and not 1, and n + 2 is 2, far below 64, so the new assertion fails as it should.

The condition on the length needs care because of quotes. The header comment of profile.h states that a quoted text which fits only with its closing quote loses its last character as well: "abc" in quotes read into 4 units gives "ab". A cut answer therefore holds q.size - 1 units normally and q.size - 2 in that one situation. Allowing a shorter answer only when n + 2 >= q.size covers both, and also sizes 1 and 2, where the answer may be empty.

That condition leaves one unit of slack, so by itself it would let an unquoted text lose its last character. Deciding whether a corpus text was quoted would mean repeating the reader's quote logic inside the test, which I don't want. The exact boundary belongs in a test with texts I know, so I add a sweep through the fixture that reads six known texts at every size from 1 to the text's length plus 3.

The six are two unquoted values, one of them with quotes that do not match, two quoted values with different quote characters, a plain default and a quoted default followed by spaces. The expected text is c.text.substr(0, size - 1), which clamps by itself once the size is large enough. When the text is quoted and size equals c.text.size() + 1, the last character goes too. So the value 'single' in its quotes gives "singl" into 7 units and "single" into 8, while the unquoted abcdef already comes back whole into 7.

Defaults belong in the sweep because the header gives them the same copying rule as values, after their trailing spaces are stripped. The default 'dflt' with two spaces behind it must give "dfl" into 5 units and "dflt" into 6. Stripping in the wrong order, or forgetting the quotes on the default path, shows up at some size.

In the sweep I compare one unit more than the expected text, so the terminator is part of the comparison and is found at its exact place. That read stays inside the buffer, since the expected text never has more than size - 1 units. I do not look at what lies between the terminator and the end of the buffer. On Windows the call goes to the system, and nothing in the contract promises that those units are left alone.

For the guards I prefer a small class over adjusting offsets in three tests. GuardedBuffer allocates size + 2 units of '#', returns the address of the second one from data(), and Intact() checks the first and the last. An index operator counted from data() keeps buffer[n] in the corpus assertion meaning what it means now. The calls that pass buffer.data() and the size stay as they are, because the class offers the same data() name.

I considered adding more rows to the table instead of a sweep. Each size would need a row of its own with a text and a count worked out by hand, fifty-five of them for these six texts, and the rule connecting the rows would still be written nowhere. The loop states the rule once, and SCOPED_TRACE names the text and the size when an expectation fails.

The corpus test now asks every query twice, which roughly doubles its reading work. I expect that to be acceptable, as the environment supplies the contents through env.Set, though the running time still has to be checked. The corpus itself is untouched, so the digest comparison is unaffected. The comment at the top of the file says the last test checks only that answers keep to their buffers, which stops being true, so it has to describe the comparison with a larger buffer as well.

@@ -4,7 +4,8 @@
  * numbered path in its temporary directory, and the test hands that path to the reader. String
  * tests give the reader a buffer edged with '#' units, so a stray write shows up beside a wrong
  * text or count. The last test takes no fixture: it sets generated files one at a time in a corpus
- * environment and checks only that answers keep to their buffers, since it has no expected texts.
+ * environment and, having no expected texts, checks that answers keep to their buffers and that
+ * each one is the start of what a larger buffer gets.
  */
 #include "platform/profile.h"
 
@@ -159,6 +160,21 @@
   };
 }
 
+// A buffer of the size the reader is told of, with one guard unit before it and one after it. The
+// buffer itself starts out as '#' too, so a unit left unwritten does not pass for a terminator.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint32_t size) : units_(size + 2, u'#') {}
+  char16_t* data() { return units_.data() + 1; }
+  // Counted from data(), not from the guard before it.
+  char16_t operator[](uint32_t i) const { return units_[i + 1]; }
+  // Whether both guards are as they were made.
+  bool Intact() const { return units_.front() == u'#' && units_.back() == u'#'; }
+
+ private:
+  std::vector<char16_t> units_;
+};
+
 class ProfileTest : public ::testing::Test {
  protected:
   // Returns a path in every case, whether or not something was put there, so callers treat a
@@ -181,15 +197,47 @@
   for (const StringCase& c : StringCases()) {
     SCOPED_TRACE(c.what);
     const std::u16string path = Write(c.file);
-    // One unit more than the reader is told of; the last '#' is the guard.
-    std::vector<char16_t> buffer(c.size + 1, u'#');
+    GuardedBuffer buffer(c.size);
     const uint32_t result =
         ReadProfileString(c.section, c.key, c.default_value, buffer.data(), c.size, path);
     EXPECT_EQ(result, c.result);
     // Stops at the first zero unit, so it depends on the terminator; the smallest size in the
     // table is 1, which leaves room for it.
     EXPECT_EQ(std::u16string(buffer.data()), c.expected) << N(buffer.data());
-    EXPECT_EQ(buffer[c.size], u'#');  // nothing written past the buffer
+    EXPECT_TRUE(buffer.Intact());  // nothing written before or past the buffer
+  }
+}
+
+TEST_F(ProfileTest, EverySizeGetsTheStartOfTheText) {
+  struct CutCase {
+    const char16_t* key;
+    const char16_t* default_value;
+    std::u16string text;  // the whole answer, without the quotes it loses
+    bool quoted;          // whether it loses any
+  };
+  const CutCase cases[] = {
+      {u"long", u"", u"abcdef", false},
+      {u"mixed", u"", u"\"mismatch'", false},
+      {u"quoted", u"", u"abc", true},
+      {u"sq", u"", u"single", true},
+      {u"nope", u"defaults", u"defaults", false},
+      {u"nope", u"'dflt'  ", u"dflt", true},
+  };
+  const std::u16string path = Write(kBasic);
+  for (const CutCase& c : cases) {
+    // The last size leaves a unit to spare even with the terminator and a closing quote.
+    for (uint32_t size = 1; size <= c.text.size() + 3; ++size) {
+      SCOPED_TRACE(N(c.text) + " into " + std::to_string(size));
+      std::u16string expected = c.text.substr(0, size - 1);
+      // Room for the text but not for its closing quote costs the last character.
+      if (c.quoted && size == c.text.size() + 1) expected.pop_back();
+      GuardedBuffer buffer(size);
+      EXPECT_EQ(ReadProfileString(u"common", c.key, c.default_value, buffer.data(), size, path),
+                expected.size());
+      // One unit more than the text, so that the terminator is compared as well.
+      EXPECT_EQ(std::u16string(buffer.data(), expected.size() + 1), expected + u'\0');
+      EXPECT_TRUE(buffer.Intact());
+    }
   }
 }
 
@@ -314,7 +362,7 @@
     // asked.
     env.Set(c.file);
     for (const profile_corpus::Query& q : c.queries) {
-      std::vector<char16_t> buffer(q.size + 1, u'#');
+      GuardedBuffer buffer(q.size);
       const uint32_t n = profile_reader::ReadString(q.section, q.key, q.default_value,
                                                     buffer.data(), q.size, env.kPath);
       // Built from the returned count and not up to the terminator, so a zero unit inside the
@@ -324,11 +372,24 @@
       // so every query needs a size of at least 1. The set of forbidden units is given its length
       // of 3 to include the zero. ASSERT ends the test at the first bad answer, so one broken rule
       // does not repeat over the whole corpus.
-      ASSERT_TRUE(n < q.size && buffer[n] == 0 && buffer[q.size] == u'#' &&
+      ASSERT_TRUE(n < q.size && buffer[n] == 0 && buffer.Intact() &&
                   text.find_first_of(std::u16string(u"\r\n\0", 3)) == std::u16string::npos)
           << c.what << ": " << profile_corpus::Escape(c.file) << " asked "
           << profile_corpus::Escape(q.section) << "/" << profile_corpus::Escape(q.key) << " into "
           << q.size << " gave " << n << " " << profile_corpus::Escape(text);
+      // The same query into more units than any query of the corpus has. The answer above must be
+      // the start of this one, and may be shorter only when its buffer was full, give or take the
+      // one character that a closing quote without room costs.
+      constexpr uint32_t kLargeSize = 4096;
+      GuardedBuffer large(kLargeSize);
+      const uint32_t large_n = profile_reader::ReadString(q.section, q.key, q.default_value,
+                                                          large.data(), kLargeSize, env.kPath);
+      ASSERT_TRUE(large_n < kLargeSize && large.Intact()) << c.what << " gave " << large_n;
+      const std::u16string whole(large.data(), large_n);
+      ASSERT_TRUE(whole.compare(0, n, text) == 0 && (n == large_n || n + 2 >= q.size))
+          << c.what << ": " << profile_corpus::Escape(q.section) << "/"
+          << profile_corpus::Escape(q.key) << " into " << q.size << " gave "
+          << profile_corpus::Escape(text) << " of " << profile_corpus::Escape(whole);
     }
   }
 }
